The hand-made damaged records for PWPersonRecord put no false count, length or type inside the multi-values or the picture. A reader that trusted such a number there could misbehave without a hand-made case noticing. Please cover false counts of multi-values and of entries, a label and a picture longer than the record, and an entry of unknown type. Each must be refused with a reason. Also check that a multi-value whose entry is of a kind its property does not take is left out, while a phone multi-value after it still comes back whole.

A person record has three parts after its opening: the single values, the multi-values and the picture. The cases I have beside tooDeep work on the first part. longText claims a name longer than the record, unknownType gives a single value the type byte 0x63, and nested() builds its arrays under the single value "Note". trailingBytes goes past all three parts, but the parts themselves are empty there. So no hand-made case puts a wrong number into a multi-value or in front of the picture.

That matters because these parts have numbers of their own. A multi-value carries its name, the primary position plus one, an entry count, and then a label and a value for each entry. The picture carries a length. PWPersonRecord promises that every length is checked against what remains, and a check that holds for single values says little about an entry count read in another place. Plain cut-offs are probably covered by a test that shortens a whole record, but a false number inside the record is a different kind of damage.

I want the new inputs in the existing damage suite rather than in tests of their own. The suite already expects a null person and a non-empty reason, which is exactly the outcome I need, and each name shows up in the failure output. Five cases are enough: hugeMultiCount, hugeEntryCount, longLabel, unknownEntryType and longPicture. A primary position beyond the last entry is also imaginable, but the record's description does not say whether that is refused or tolerated, so I leave it out rather than pin a guess.

Several of these inputs need the same start: the opening, a zero count of single values, a count of multi-values, and the first property's name with its length in front. Writing that out each time would hide the damaged byte among correct ones. I therefore add a small helper, multiHeader, next to nested(). Its count defaults to one, because the damage cases need a single multi-value, and the test of a left-out value passes two. It writes the name's length as one byte, which is right for any name under 128 bytes; the two names I use are far shorter.

Take longPicture as an example. The present trailingBytes input is the opening, three zero bytes and "extra", so its picture length is 0 and the fault is what follows. The new input has two zero counts, then the length 127, then the seven bytes of "picture". The reader has to notice that 127 is more than 7. In hugeEntryCount, the bytes ff ff ff ff 0f stand for 4294967295 entries of "Phone" with nothing behind them, so the first entry already cannot be read.

The other gap is about values that are well formed but do not fit. The present test gives the birthday a text and expects it to be dropped while the first name "Johanna" survives. A multi-value is set through setMultiValueForProperty, which answers false when an entry is of the wrong kind, so it deserves the same check. I put one entry holding the text "March" under kPWOtherDatesProperty, whose values are dates, and let a phone multi-value follow it.

For the phones I prefer genuine encoder output over more hand-made bytes. The source person holds only phones, so its encoding starts with two opening bytes, a zero count of single values and a count of one multi-value. Everything from offset 4 is then the phone entry and the empty picture, and I can append it to my own start, which announces two multi-values. This leans on the layout in the same way as the present test and needs care only if the form changes.

The test should pin down three things: the person is read, the dates property holds no value, and the phones equal the source in labels, values and primary position. I make the second phone primary, because a list with entries makes its first entry primary by default and would hide a lost position. hasSameValues is the right comparison, since entries get new identifiers when read. The comment at the top of the file should also name the three parts and the rule for unfitting values.

@@ -4,7 +4,9 @@
  * round trip must keep every value, keep primary entries by their position, and use a replacement
  * picture only where the person has one. One reader must share label texts between the persons it
  * reads. Every cut-short, corrupted or over-deep input must be refused with a reason. The
- * hand-made damaged records start from the record's own magic and form constants.
+ * hand-made damaged records start from the record's own magic and form constants, and put damage
+ * in each of the three parts: the single values, the multi-values and the picture. A single value
+ * or multi-value of a kind its property does not take must be left out without losing the rest.
  */
 #include "platform/PWPersonRecord.h"
 
@@ -127,6 +129,14 @@
 QByteArray header()
 {
     return QByteArray() + PWPersonRecord::kMagic + PWPersonRecord::kForm;
+}
+
+// The opening of a record with no single values and count multi-values, up to and including the
+// name of the first one. The name must be under 128 bytes, so that its length takes one byte.
+QByteArray multiHeader(const QString &property, char count = 1)
+{
+    const QByteArray name = property.toUtf8();
+    return header() + '\0' + count + char(name.size()) + name;
 }
 
 QByteArray nested(int depth)
@@ -161,6 +171,15 @@
         DamagedRecord {"longText", header() + QByteArray("\x01\x7f", 2) + "First"},
         DamagedRecord {"unknownType", header() + QByteArray("\x01\x05", 2) + "First" + '\x63' + QByteArray(2, '\0')},
         DamagedRecord {"tooDeep", nested(40)},
+        // False numbers past the single values: in the multi-values, then before the picture.
+        DamagedRecord {"hugeMultiCount", header() + '\0' + QByteArray("\xff\xff\xff\xff\x0f", 5)},
+        DamagedRecord {"hugeEntryCount",
+                       multiHeader(kPWPhoneProperty) + '\0' + QByteArray("\xff\xff\xff\xff\x0f", 5)},
+        DamagedRecord {"longLabel", multiHeader(kPWPhoneProperty) + QByteArray("\x01\x01\x7f", 3) + "Boat"},
+        // One entry with an empty label and a type byte no value has.
+        DamagedRecord {"unknownEntryType",
+                       multiHeader(kPWPhoneProperty) + QByteArray("\x01\x01\x00\x63", 4) + QByteArray(2, '\0')},
+        DamagedRecord {"longPicture", header() + QByteArray("\x00\x00\x7f", 3) + "picture"},
         DamagedRecord {"trailingBytes", header() + QByteArray(3, '\0') + "extra"}),
     [](const testing::TestParamInfo<DamagedRecord> &info) { return std::string(info.param.name); });
 
@@ -184,3 +203,23 @@
     EXPECT_FALSE(read->hasValueForProperty(kPWBirthdayProperty));
     EXPECT_EQ(read->stringForProperty(kPWFirstNameProperty), u"Johanna"_s);
 }
+
+// The same holds for a multi-value: the one that does not fit is left out, the next one is read.
+TEST(PWPersonRecord, AMultiValueOfAnotherKindIsLeftOut)
+{
+    PWMultiValue phones;
+    phones.addValue(PWPlist::fromString(u"+1 555 0100"_s), kPWPhoneWorkLabel);
+    phones.setPrimaryIdentifier(phones.addValue(PWPlist::fromString(u"+1 555 0101"_s), kPWPhoneHomeLabel));
+    std::shared_ptr<PWPerson> person = PWPerson::create();
+    ASSERT_TRUE(person->setMultiValueForProperty(kPWPhoneProperty, phones));
+    // Two multi-values: dates whose one entry, the primary, has no label and is a text; then the
+    // phones, which the genuine encoding supplies from offset 4, past its opening and two counts.
+    QByteArray edited = multiHeader(kPWOtherDatesProperty, 2) + QByteArray("\x01\x01\x00\x01\x05", 5) + "March";
+    edited += PWPersonRecord::encode(*person).mid(4);
+    const std::shared_ptr<PWPerson> read = decoded(edited);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->hasValueForProperty(kPWOtherDatesProperty));
+    const std::optional<PWMultiValue> readPhones = read->multiValueForProperty(kPWPhoneProperty);
+    ASSERT_TRUE(readPhones.has_value());
+    EXPECT_TRUE(readPhones->hasSameValues(phones));
+}
